The level-1 exclusions in SameMarksAsAFreshWalker cover too little. They take only up to three of the newest conditions, which seldom have consumers, so events are hardly ever excluded along with them. A set_base that fails to undo excluded events could pass unnoticed. The test should also exclude conditions that have events after them, and should fail if that never happens for a net. It should also check, for some of the bases, that setting the same base again restores its marks and counts. The existing bases and comparisons must stay as they are.

The test keeps one walker, kept, across the whole growth of the prefix and compares it at each base with a fresh walker that includes the base's past through push_events and close_past. After that comparison it makes exclusions at level 1 on both walkers and compares again. The next set_base on kept then has to undo those exclusions, and the next comparison shows whether it did.

The weak point is the choice of what gets excluded. exclude_tail takes the last n conditions of g.conditions, and n is step % 4, so it is between zero and three. With n equal to zero, from equals the size of the list and the range is empty. In the other cases the conditions come from the very end of a prefix that has just grown by one event.

The newest conditions are the ones with the fewest consumers. The postset of the event just added cannot have any, because a consumer would have to be added later. Only when the tail reaches back past that postset can it meet a condition that an event already consumes, and then only the last few events of the prefix are within reach.

Take a prefix with ten conditions whose newest event produces conditions 7, 8 and 9. With n equal to 3, from is 7, and the range is exactly that postset. Three condition marks and their place counts change, and no event mark changes at all. If set_base left excluded events marked, this step would not show it.

That matters because the walker keeps marks for events as well as for conditions, and the contract of set_base says that exclusions made at level 1 after one call are undone by the next. The test claims to cover that contract, yet it mostly exercises the condition half of it.

So I want a second round of exclusions that is aimed at the interior of the prefix. A condition is suitable when it is unmarked and has at least one consumer that is also unmarked. A consumed or excluded condition has nothing left to exclude, and one whose consumers are all marked would bring no new event with it. inner_conditions collects the indices of the suitable ones by reading the public marks, and exclude_inner pushes the picked ones and calls exclude_future once.

In the same ten-condition prefix, suppose that condition 2 is consumed by event 1 and that neither is marked after the tail is excluded. Condition 2 is then in the list. When it is picked, event 1 lies in the future being excluded, together with whatever the prefix has built on that event. The next set_base on kept has to clear all of this again, which is the case the tail does not produce here.

I considered widening exclude_tail instead, for example to half the prefix. That would reach events, but it would replace the small tails that the test uses now. Excluding a large block every time would also leave few conditions unmarked and make the cases more alike. Keeping the tail round and its comparison untouched and adding the inner round on top loses nothing, and it also covers two successive exclusions at level 1 under one base.

On even steps I pick two conditions and push both before the single call to exclude_future. One may lie in the future of the other, or both picks may be the same condition. Both walkers receive the same picks from the same marks, so they must still agree, and overlapping futures are a sensible thing to cover. On odd steps a single pick keeps the simple case.

The picks need their own generator. The existing one, seeded with 7, decides the bases, and drawing from it inside the inner loop would shift the bases of every later event. With a separate generator seeded with 11, the sequence of bases stays what it is today and the new cases are just as repeatable.

The second addition sets the same base again. Today an undo is mostly judged together with a move to another base and often with new events, so a failure does not say which part went wrong. I keep the fresh walker's marks from before the exclusions as based, and after the exclusions I call set_base with the same b and expect exactly those marks. This must not happen at every step, because then no base would ever be left with its exclusions in place. Doing it when step % 3 is zero leaves the other two thirds of the moves as they are.

The two rhythms mix well with the tail length. At step 6 the tail is 2, two inner conditions are picked and the base is set again. At step 7 the tail is 3, one inner condition is picked, and the next base starts from a state that still holds all the exclusions.

Some bases may have no suitable condition, for instance when the prefix still holds a single event and that event is the base. The inner round is skipped there rather than failing. A silent skip everywhere would bring the old gap back, so the test counts the rounds that took place and expects more than zero at the end. That count depends only on the marks before the exclusion, so it guards the choice of cases and says nothing about the walker's result.

One limit remains. The comparison is between two walkers that run the same exclude_future, so an error that affects both in the same way would stay hidden. That fits the purpose of this test, which is about set_base matching a fresh walker. No walker code has to change. The opening comment and the one above exclude_tail should say what each kind of exclusion covers.

@@ -1,7 +1,9 @@
 // The walker's base set by set_base, reached from earlier bases while the
 // prefix grows, holds the marks and counts of a fresh walker that includes
 // the base's past, also after level-1 exclusions made on top of the
-// previous base.
+// previous base: exclusions of the newest conditions, and of conditions
+// further inside the prefix, which exclude the events after them as well.
+// Setting the same base again undoes them too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,12 +82,40 @@
 }
 
 // The last conditions of the prefix, excluded at level 1 as the search
-// excludes those after a group.
+// excludes those after a group. Few of these have consumers yet, so this
+// seldom excludes an event; exclude_inner is there for that.
 void exclude_tail(PrefixWalker& w, const GrowingPrefix& g, size_t n)
 {
     const std::vector<UnfoldCondition*>& cs = g.conditions;
     const size_t from = cs.size() > n ? cs.size() - n : 0;
     w.push_conditions(cs.data() + from, cs.data() + cs.size());
+    w.exclude_future();
+}
+
+// The conditions, by index, whose exclusion reaches an event: unmarked, with
+// a consumer that is unmarked too.
+std::vector<uint32_t> inner_conditions(const PrefixWalker& w, const GrowingPrefix& g)
+{
+    std::vector<uint32_t> inner;
+    for (const UnfoldCondition* c : g.conditions) {
+        if (w.condition_mark(c) != 0)
+            continue;
+        for (const UnfoldEvent* e : c->consumers) {
+            if (w.event_mark(e) == 0) {
+                inner.push_back(c->index);
+                break;
+            }
+        }
+    }
+    return inner;
+}
+
+// The picked conditions, excluded at level 1 in one go; their futures may
+// overlap.
+void exclude_inner(PrefixWalker& w, const GrowingPrefix& g, const std::vector<uint32_t>& picked)
+{
+    for (uint32_t i : picked)
+        w.push_conditions(&g.conditions[i], &g.conditions[i] + 1);
     w.exclude_future();
 }
 
@@ -103,6 +133,10 @@
     // After each new event a few bases: random events, the producers of a
     // random event's preset (in its past), none now and then.
     std::mt19937 random(7);
+    // The inner conditions to exclude are drawn apart, so that they do not
+    // influence which bases are visited.
+    std::mt19937 picks(11);
+    size_t inner_exclusions = 0;
     size_t step = 0;
     for (const UnfoldEvent* e : u.events()) {
         g.add_event(e);
@@ -121,15 +155,39 @@
                 fresh.push_events(&g.events[b->index], &g.events[b->index] + 1);
                 fresh.close_past();
             }
-            ASSERT_EQ(marks_of(kept, g, places), marks_of(fresh, g, places)) << "base " << step;
+            const Marks based = marks_of(fresh, g, places);
+            ASSERT_EQ(marks_of(kept, g, places), based) << "base " << step;
             const size_t tail = step % 4;
             exclude_tail(kept, g, tail);
             exclude_tail(fresh, g, tail);
             ASSERT_EQ(marks_of(kept, g, places), marks_of(fresh, g, places))
                 << "exclusions after base " << step;
+            // On top of those, one or two conditions with events after them.
+            // Both walkers hold the same marks here, so either can tell
+            // which conditions qualify.
+            const std::vector<uint32_t> inner = inner_conditions(fresh, g);
+            if (!inner.empty()) {
+                std::vector<uint32_t> picked = {inner[picks() % inner.size()]};
+                if (step % 2 == 0)
+                    picked.push_back(inner[picks() % inner.size()]);
+                exclude_inner(kept, g, picked);
+                exclude_inner(fresh, g, picked);
+                ASSERT_EQ(marks_of(kept, g, places), marks_of(fresh, g, places))
+                    << "exclusion of condition " << picked.front() << " after base " << step;
+                ++inner_exclusions;
+            }
+            // Every third time the same base again, where only the
+            // exclusions are to be undone; otherwise they are left for the
+            // move to the next base.
+            if (step % 3 == 0) {
+                kept.set_base(b);
+                ASSERT_EQ(marks_of(kept, g, places), based) << "base " << step << " set again";
+            }
             ++step;
         }
     }
+    // Without any, the undoing of excluded events would go unchecked.
+    EXPECT_GT(inner_exclusions, 0u) << "no excluded condition had an unmarked consumer";
 }
 
 std::vector<NamedNet> walker_nets()
